The call state badge shows the talk time as minutes and seconds only, so a call that has lasted one hour, two minutes and five seconds reads "02:05", as if it had just begun. From one hour on, the badge should show the hours as well, so that operators can tell a long call from a fresh one. Shorter talk times should look as they do today.

callStateLook prepares the talk time once, before it looks at the state, by passing call.talkSecs as std::chrono::seconds to printDuration. That shared helper writes minutes and seconds modulo 60 and is documented to drop the hours. The text is therefore only correct during the first hour. After that it wraps round, and nothing in the badge tells the user that it has done so.

Two values show the effect. With talkSecs at 3725 the present line produces "02:05", the same text as for a call of 125 seconds. With talkSecs at 3600 it produces "00:00", so the counter seems to restart at the full hour. With the new code, 3725 gives "1:02:05" and 3600 gives "1:00:00". At 3599 the result is "59:59" before and after the change, because the hours are only put in front once at least one whole hour has passed.

The obvious alternative is to make printDuration itself write hours. I leave it alone because it is a shared helper whose documented contract is "MM:SS" with the hours dropped, and other views or their tests probably rely on that. The badge is where a running call is watched, so the decision belongs here. A small function in an unnamed namespace, talkTimeText, is enough. It still takes the minutes and seconds from printDuration, so the two-digit padding stays in one place, and it only adds the hours and a colon. I do not pad the hours: "1:02:05" is shorter than "01:02:05" and can hardly be mistaken for minutes and seconds. An always present "0:" is no option either, since it would change the text of every short call.

The condition is hours < 1 and not hours == 0. talkSecs is a plain int, and integer division would give a negative hour count for a value of -3600 or less. Such a value should not occur, but with this comparison it goes straight to printDuration as it does now. At the upper end nothing special is needed: ten hours simply give two digits in front. The text does become longer when the hour is reached, so it is worth a look that the badge has room to grow where it is placed, which I expect since its other texts are words of varying length. The comment at the top of the file gets one more sentence, because a reader who knows printDuration would otherwise expect its format here.

A test should call callStateLook with a call in the current state and check the text on both sides of the boundary: 3599 gives "59:59" and 3600 gives "1:00:00". A third case with 3725 and "1:02:05" pins down that the minutes and seconds keep their padding behind the hours. A value of ten hours or more would also confirm that the hour count is neither cut nor wrapped.

@@ -3,6 +3,8 @@
  * callStateLook is a plain mapping that keeps nothing; CallStateBadge::setCall stores its result
  * in _look, updates the label and the picture widget from it and asks for a repaint, in which
  * paintEvent fills the background. A language change sends the stored call down the same path.
+ * The talk time is written with its hours once there are any; the shared printDuration leaves
+ * them out.
  */
 #include "talvano/pages/active_calls/call_state_badge.h"
 
@@ -17,11 +19,29 @@
 
 namespace talvano {
 
+namespace {
+
+// "MM:SS" during the first hour, as in "59:59", and "H:MM:SS" from then on, as in "1:00:00".
+// printDuration drops the hours, so on its own it would show a call of 3725 seconds as "02:05",
+// the same as one of 125 seconds.
+QString talkTimeText(int talkSecs) {
+    constexpr int secsPerHour = 3600;
+    const QString minutesAndSeconds = printDuration(std::chrono::seconds(talkSecs));
+    const int hours = talkSecs / secsPerHour;
+    if (hours < 1) {
+        return minutesAndSeconds;
+    }
+    // The hours are not padded; the minutes behind them always have two digits.
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+} // namespace
+
 CallStateLook callStateLook(const parlokit::Call& call, const CallViewKit& kit) {
     using parlokit::CallState;
     using P = CallStateLook::Picture;
     const auto& t = *kit.texts;
-    const QString talk = printDuration(std::chrono::seconds(call.talkSecs));
+    const QString talk = talkTimeText(call.talkSecs);
     const QColor accent = kit.colors.primary();
     // Without a default label a compiler can warn when a new state has no case. The unknown state,
     // or a value outside the enumerators, reaches the grey cross below the switch.
